When an inbound IM message arrives, three database writes can fail without a trace: refreshing the session title, appending the user message and marking the session as running. A chat with a stale title, a missing message or the wrong status then can't be explained from the logs. Each of these failures should leave a warning naming the session and the database error, while message handling continues as it does today.

Three results of store calls are lost here. In the binding code, the result of `update_session_title` is cast to void, although the `db_ensure_session` failure just above it is returned to the caller. In the message-storing block, `stored` is only tested for success, so an error from `db_append_message` leaves `stored_message_id` unset and its text is never read. The result of `db_set_session_status` is cast to void as well. Each call returns a `StoreResult` whose error carries a one-line text, so the cause is available at that point and simply thrown away.

I want these failures to stay non-fatal. Returning an error for a failed title refresh, as the code does for `db_ensure_session`, would turn a cosmetic problem into a lost message. Stopping after a failed append would also change what the sender gets, since the present comment says that handling goes on. A warning under `kImTarget` at each call site keeps the control flow as it is. It also lets each message say which write failed, which one combined warning at the end of the block could not do as clearly.

The wording of the append warning needs care. `db_append_message` inserts the row and then updates the session's message count without a transaction, so an error can come back although the message row exists. I therefore write "Failed to append" and say in the comment that the row may still be there, so that a reader of the log does not conclude that the text is certainly missing. The warning gives the message id, channel and session id. If the message id is empty, the channel and session id still narrow it down. The message text stays out of the warning. The two comments that call these failures ignored become false, so they have to say that the failures are logged.

Take a message with id `m1` on channel `wecom`, bound to session `im_wecom_1`, and suppose the append returns an error whose text is `database is locked`. Under the present lines `stored_message_id` stays unset, the status update is tried, and these lines log nothing. Under the new lines the same two things happen, and the log also gets `Failed to append IM message m1 via wecom to session im_wecom_1: database is locked`. If only the title refresh fails with that text, the present lines go on to fill `row` silently. The new lines first log `Failed to update the title of IM session im_wecom_1: database is locked` and then fill `row` in the same way.

A test can install a capturing sink through `log::set_sink` and make one write fail, for example with a trigger that aborts updates of the session's `title` column. It should pin down that one warning with the session id and the error text appears and that the message still gets its run. A second case can do the same for the `status` column. A message whose writes succeed should produce none of the three warnings.

@@ -105,11 +105,15 @@
   const std::string session_id =
       *existing ? (*existing)->session_id : "im_" + m.channel + "_" + new_uuid_v4();
   // Makes the session when absent. The title is then rewritten on every message, so a changed
-  // group or sender name shows up; that rewrite's failure is ignored.
+  // group or sender name shows up; that rewrite's failure is only logged, since an outdated title
+  // is no reason to drop the message.
   if (auto ensured = store::db_ensure_session(*conn, session_id, title, source); !ensured) {
     co_return std::unexpected(ensured.error().text());
   }
-  (void)store::update_session_title(*conn, session_id, title);
+  if (auto retitled = store::update_session_title(*conn, session_id, title); !retitled) {
+    log::warn(kImTarget, "Failed to update the title of IM session " + session_id + ": " +
+                             retitled.error().text());
+  }
   store::ImSessionBinding row;
   row.binding_key = binding_key;
   row.channel = m.channel;
@@ -324,10 +328,19 @@
     auto conn = co_await state->db->lock();
     auto stored = store::db_append_message(*conn, session_id, "user", m.text, std::nullopt,
                                            std::nullopt, std::nullopt);
-    // When the append fails, stored_message_id stays unset and handling goes on; the status
-    // update's result is ignored.
-    if (stored) m.stored_message_id = stored->id;
-    (void)store::db_set_session_status(*conn, session_id, "running");
+    // When the append fails, stored_message_id stays unset and handling goes on. The message row
+    // may exist all the same, because the append reports a failed update of the session's message
+    // count too. A failure of the append or of the status update is only logged.
+    if (stored) {
+      m.stored_message_id = stored->id;
+    } else {
+      log::warn(kImTarget, "Failed to append IM message " + m.message_id + " via " + m.channel +
+                               " to session " + session_id + ": " + stored.error().text());
+    }
+    if (auto marked = store::db_set_session_status(*conn, session_id, "running"); !marked) {
+      log::warn(kImTarget, "Failed to mark IM session " + session_id +
+                               " as running: " + marked.error().text());
+    }
     // Cancel commands are not queued here. queue_mode keeps one later if it turns out to have
     // nothing to cancel.
     if (queued && !is_cancel_command(m.text)) {
